The peptide list fuzz target writes the rows it has read back in a single layout: peptide, charge, energy, scan. A header may also place these columns in another order, use `sequence` for the peptide, vary the case of the two required names and include columns that are ignored. Written rows should read back the same from such a layout too, so that a mix-up of columns becomes a finding.

`tryInput` builds one `table` under the fixed header `peptide`, `charge`, `energy`, `scan`, reads it back and compares each row with `expected`. The peptide and the charge therefore stand in the first two columns, which is also where `readPeptideList` looks when a list has no header. If the reader ignored the header's positions for these two, this comparison would still succeed. The fuzzer can produce other headers in its input, but then nothing says which cell should have become which field. Only a table that the target writes itself has a known right answer.

I want a second table with the same rows and a different header: `Charge`, `scan`, `energy`, `SEQUENCE`, `remark`. The reader's documentation allows `sequence` for `peptide`, allows any case for the two required names, and says that more columns are ignored. I keep `energy` and `scan` in lower case, because the promise about case clearly covers only the required names. Choosing the order from the input would cover more permutations, but each input would then exercise just one of them. One fixed second layout checks every accepted row both ways and keeps a finding easy to reproduce.

The order is deliberate. The charge comes first because it is always a written number, whereas an empty scan or one that starts with `#` in the first cell could make the line look blank or like a comment. The ignored column comes last and holds `-`, so an empty optional cell or the peptide never ends the line. This way the check does not depend on how the reader treats the end of a line. Rows with a problem and peptides that start with `#` stay out of both tables, so one `expected` list serves both.

Take a row with peptide `PEPTIDE`, charge 2, energy 30 and scan `17`. Today it is written only as those four cells in that order. With the second layout it is also written as 2, `17`, 30, `PEPTIDE`, `-`, assuming `numberText` gives 30 as `30`. A reader that took the first two columns regardless of the header would pass today, but would now see 2 as the peptide and `17` as the charge, and `require` would report it. A row without energy and scan becomes 2, two empty cells, `PEPTIDE`, `-`, and must come back with a NaN energy and an empty scan.

Both tables need the same read and comparison, so I move that into a helper, `requireSameRows`, next to `requireMass`. It keeps the two existing promises and their texts: all written rows are read, and each has the same bits. The texts of the cells are computed once per row, so the two tables can differ only in layout. The cost is one more small file written and read per input that yields a list, which seems acceptable for a reader this simple. When no row qualifies, each table is just its header and must give an empty list.

@@ -42,6 +42,16 @@
             "a precursor that passed has a mass");
 }
 
+/// Reads the table, which must give the expected rows in their order: the bits of each precursor and of its scan.
+void requireSameRows(const QByteArray &table, const QList<QByteArray> &expected)
+{
+    const Result<QList<PeptideListRow>> rows = readPeptideList(fileWith(NAME, table));
+    require(!rows.hasError() && rows.value().size() == expected.size(), "written rows are all read");
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        require(bitsOf(rows.value()[i].precursor) + bits(rows.value()[i].scan) == expected[i],
+                "a written row reads the same");
+}
+
 } // namespace
 
 void tryInput(const QByteArray &input)
@@ -51,6 +61,8 @@
     if (rows.hasError())
         return;
     QByteArray table = "peptide\tcharge\tenergy\tscan\n";
+    // The header alone says where the columns stand. The charge comes first: it is never empty and begins no comment.
+    QByteArray reordered = "Charge\tscan\tenergy\tSEQUENCE\tremark\n";
     QList<QByteArray> expected;
     for (const PeptideListRow &row : rows.value()) {
         requireMass(row.precursor);
@@ -58,17 +70,18 @@
         const QString &peptide = row.precursor.peptide;
         if (!row.problem.isEmpty() || peptide.startsWith(QLatin1Char('#')))
             continue;
-        table += peptide.toUtf8() + '\t' + QByteArray::number(row.precursor.charge) + '\t';
+        const QByteArray sequence = peptide.toUtf8();
+        const QByteArray charge = QByteArray::number(row.precursor.charge);
+        const QByteArray scan = row.scan.toUtf8();
+        QByteArray energy;
         if (!std::isnan(row.precursor.collisionEnergy))
-            table += numberText(row.precursor.collisionEnergy);
-        table += '\t' + row.scan.toUtf8() + '\n';
+            energy = numberText(row.precursor.collisionEnergy);
+        table += sequence + '\t' + charge + '\t' + energy + '\t' + scan + '\n';
+        reordered += charge + '\t' + scan + '\t' + energy + '\t' + sequence + "\t-\n";
         expected.append(bitsOf(row.precursor) + bits(row.scan));
     }
-    const Result<QList<PeptideListRow>> again = readPeptideList(fileWith(NAME, table));
-    require(!again.hasError() && again.value().size() == expected.size(), "written rows are all read");
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        require(bitsOf(again.value()[i].precursor) + bits(again.value()[i].scan) == expected[i],
-                "a written row reads the same");
+    requireSameRows(table, expected);
+    requireSameRows(reordered, expected);
 }
 
 } // namespace zav::fuzz
